The faults reported for a malformed split are hard to act on. A split with two empty elements gives the same text twice, and no text says which element is meant. For an unknown element such as "la" or "L", the author learns that it is wrong but not what to write. Each fault text about an empty, unknown or letterless element, or about a digraph split in two, should end with its place in the split. For an unknown element, a well-formed replacement should follow when its letters give one. Which splits count as faulty must stay the same.

SplitProblems walks over the pieces between the commas and appends one text for each fault of form, plus one for a digraph written as two elements. None of the texts made inside the loop carries a position. The unknown-element text and the digraph text at least quote the letters, but the empty-element text and the lone-mark text are fixed strings, so two such faults in one split cannot be told apart.

Take the split "_l,a,,s,,". After the final comma's piece is dropped, the pieces are "_l", "a", "", "s" and "". Today that gives "an empty element (two commas in a row)" twice, word for word. With the place added, the first text ends in ", at element 3" and the second in ", at element 5", so the author can go straight to both.

The second weakness is the unknown element. The usual way to get one is probably a forgotten comma or a capital letter, and in both cases the right split follows from the letters. For "_la,s," the present text is "\"la\" is not a Polish letter or digraph in lower case". It states the rule and leaves the rest to the author. I want the same text to continue with ", at element 1: write \"_l,a,\"".

I append the place and the replacement instead of putting them in front. The beginning of each text then stays exactly as it is, so anything that recognises a fault by its opening words keeps working. The word check calls SplitProblems and gets a list of strings, and the list keeps its length and order. The existing test of this function asks only whether the list is empty, which does not change. Whether another test compares a whole text still has to be checked.

The number counts pieces as the commas part them, starting at 1. Counting the result of Elements instead would be wrong here, because Elements skips empty pieces and the numbers after an empty one would slip. An author who counts commas in the split arrives at my number. The digraph fault concerns two pieces, and since previous is set after every piece, those are always the current one and the one just before it. Its text therefore names both: "s,z," ends in ", at elements 1 and 2".

For the replacement I read the raw piece and not the text without its mark, since otherwise the mark in "_la" would be lost from the proposal. The piece is trimmed and put in lower case first, so "L" gives "l," and " a" gives "a,". Then I take elements from the left, trying two characters before one. This order matters: "SZ" must become "sz," and not "s,z,", which the digraph check would reject at once. KnownElements decides what counts as an element, so the proposal and the check share one list.

A "_" inside the piece sets a flag that marks the next element. This handles "l_a", where the comma before a marked letter is missing, and gives "l,_a,". A doubled mark, "__l", becomes "_l,", because setting the flag twice has no further effect. A mark after the last letter, as in "l_", is ambiguous: it may belong to the l or to a letter that was never typed. I give no replacement there, and the text ends with the place.

There is one trap. In "s_z" the mark stands between the letters of a digraph, so reading from the left gives "s,_z,", and that is itself a fault. A proposal that fails the very check that made it would be worse than none. I therefore pass the candidate through SplitProblems and offer it only when the result is empty. The recursion is one level deep, because every piece of a candidate is a known element with at most one mark and so never asks for a replacement again. The same test also rejects an empty candidate, for example from a piece of blanks, because an empty split does not end with a comma.

Letters outside the Polish set, such as "x", match neither a two-character nor a one-character element, and then I return nothing for the whole piece. A partial proposal that silently left out a letter would change the word. The replacement also covers one piece only and does not look at its neighbours. In "s,za," the proposal for element 2 is "z,a,", and once the author writes it, the digraph check reports "sz" on the next pass. I accept that, since a proposal spanning several pieces would be much harder to read.

The own-words editor already turns a typed word into a split with ProposeSplit, and reusing that is the obvious alternative. It works from a plain word, though, while I have a piece that may carry marks, capitals or blanks. The code that uses this namespace would probably also have to be included back into it. A short local function avoids that dependency and keeps to the elements that are declared here.

The text about the missing final comma stays as it is, because "the last element" already says where to look and what is needed. The conditions that decide whether something is a fault stay untouched too, so no split changes from sound to faulty or back. The comment on kMark needs a word on doubled marks, because the new function treats them differently from the functions that drop a single character.

A test should pin the whole texts for "_l,a,,s,,", "_la,s," and "s,z,", since these cover the numbering, the kept mark and the pair of places. It should also check that "L," proposes "l,", that "SZ," proposes "sz," and that "l_a," proposes "l,_a,". The cases without a proposal deserve equal care: "x,", "l_," and "s_z," must each end in ", at element 1" with nothing after it.

@@ -9,7 +9,7 @@
 namespace {
 
 // The prefix that marks a piece; Elements and SplitProblems drop exactly one character after it,
-// so a marked "_l" yields the text "l".
+// so a marked "_l" yields the text "l". Correction alone reads a doubled mark "__l" as one mark.
 const QString kMark = QStringLiteral("_");
 // Every element ends with this comma, so a well-formed split ends with one and splitting it leaves
 // an empty last piece.
@@ -36,6 +36,62 @@
 bool IsConsonantAt(const QList<Element>& elements, int index)
 {
     return index >= 0 && index < elements.size() && !IsVowel(elements[index].text);
+}
+
+// The end of a fault's text that says where the fault stands. Elements are counted from 1 as the
+// commas part them, so an empty one counts too, although the function Elements skips it.
+QString AtElement(int number)
+{
+    return QStringLiteral(", at element %1").arg(number);
+}
+
+// The same for a fault of two neighbouring elements, of which `second` is the later one.
+QString AtElementAndPrevious(int second)
+{
+    return QStringLiteral(", at elements %1 and %2").arg(second - 1).arg(second);
+}
+
+// What to write in place of a piece whose element is unknown, with its marks and commas; empty
+// when the letters do not give a well-formed split. Example "_La": the result is "_l,a,".
+QString Correction(const QString& piece)
+{
+    const QString letters = piece.trimmed().toLower();
+    QString correction;
+    bool marked = false;
+    for (int at = 0; at < letters.size();) {
+        if (letters.mid(at, 1) == kMark) {
+            marked = true;
+            ++at;
+            continue;
+        }
+        // Two characters are tried before one, so "sz" stays one element.
+        QString element = letters.mid(at, 2);
+        if (!KnownElements().contains(element))
+            element = letters.mid(at, 1);
+        if (!KnownElements().contains(element))
+            return QString();
+        if (marked)
+            correction += kMark;
+        correction += element;
+        correction += kSeparator;
+        marked = false;
+        at += int(element.size());
+    }
+    // A mark after the last letter, as in "l_": its letter is anyone's guess.
+    if (marked)
+        return QString();
+    // Example "s_z": the mark parts a digraph, and "s,_z," would be the next fault. The pieces of
+    // a correction are all known elements, so this call never comes back here.
+    return SplitProblems(correction).isEmpty() ? correction : QString();
+}
+
+// The end of the text for an unknown element: what to write instead, or nothing.
+QString CorrectionHint(const QString& piece)
+{
+    const QString correction = Correction(piece);
+    if (correction.isEmpty())
+        return QString();
+    return QStringLiteral(": write \"%1\"").arg(correction);
 }
 
 }  // namespace
@@ -63,6 +119,8 @@
     return elements;
 }
 
+// Every text made in the loop names the place of its fault, so two equal faults give two different
+// texts. Example "la,s,": the text for "la" ends with `, at element 1: write "l,a,"`.
 QStringList SplitProblems(const QString& split)
 {
     QStringList problems;
@@ -74,21 +132,25 @@
     if (split.endsWith(kSeparator))
         pieces.removeLast();
     QString previous;
+    int number = 0;
     for (const QString& piece : pieces) {
+        ++number;
         const QString text = piece.startsWith(kMark) ? piece.mid(1) : piece;
         // Checked in this order: one message per piece for its form, so a lone "_" is not also
         // called unknown.
         if (piece.isEmpty())
-            problems << QStringLiteral("an empty element (two commas in a row)");
+            problems << QStringLiteral("an empty element (two commas in a row)") + AtElement(number);
         else if (text.isEmpty())
-            problems << QStringLiteral("a mark \"_\" without its letter");
+            problems << QStringLiteral("a mark \"_\" without its letter") + AtElement(number);
         else if (!KnownElements().contains(text))
-            problems << QStringLiteral("\"%1\" is not a Polish letter or digraph in lower case").arg(text);
+            problems << QStringLiteral("\"%1\" is not a Polish letter or digraph in lower case").arg(text)
+                            + AtElement(number) + CorrectionHint(piece);
         // Only these four pairs are checked. Example "s,z,": previous "s" plus text "z" gives
         // "sz", which is reported.
         static const QStringList kDigraphs = {"ch", "cz", "sz", "rz"};
         if (!previous.isEmpty() && kDigraphs.contains(previous + text))
-            problems << QStringLiteral("\"%1\" is one sound: write it as one element \"%1,\"").arg(previous + text);
+            problems << QStringLiteral("\"%1\" is one sound: write it as one element \"%1,\"").arg(previous + text)
+                            + AtElementAndPrevious(number);
         // Set after every piece, even an empty one; an empty previous turns the digraph check off
         // for the next piece.
         previous = text;
